The datagram fuzz tests hand the receive path inputs that end on a whole record, unless a seed happens to stop early. Fuzzed bytes rarely end so neatly, and datagrams with no payload, an unreadable address or a name that does not fit come up only by chance. Please cover these malformed inputs deliberately: inputs that stop inside a record, empty datagrams, lone command bytes, bad address texts and bad bare names. Each must leave the control's tables sound. The existing seeds and seeded runs must still be replayed exactly as they are, so that a failing run number keeps its meaning.

The entry behind Fuzz reads records made of a source byte, a length byte and that many bytes, and it returns the empty string when no table rule broke. The random test builds its datagram records in that layout: it appends the source, then d.size(), then d itself. A datagram record therefore always carries exactly as many bytes as its length field announces. An input whose last record announces more than it holds is never built there on purpose.

The corpus test does not close that gap either. It passes f.readAll() to Fuzz once per seed, so whether any input stops inside a record depends on what the seed files happen to contain. The test itself checks only that there are at least 20 of them. The fuzz target accepts arbitrary bytes, so an early end is a normal input for it and deserves a check that does not depend on chance.

The second gap is in the content of datagrams. The header of the datagram builders says that the readers give nullopt for a payload that is too short, a name that does not fit or a text that does not parse. The names array in the random test holds six names that all fit, up to the 16 bytes of abcdefghijklmnop. A bad name or a bad address can therefore arise only when random bytes or random damage happen to produce one, and nothing tells us which of those forms a given build has exercised.

The obvious alternative is to put more cases into the random test. I decide against that because its draws come from one std::mt19937 with the seed 20261217. One additional draw would shift everything after it, and a failing run number would then stand for a different input. Fixed tests also name the broken case directly, which a run number does not. So the malformed forms get tests of their own, and the random test gains only something that needs no draw.

That something is a second replay of each run's input, cut to input.size() * run / 40 bytes. For an input of 200 bytes, run 10 replays the first 50 bytes and run 39 the first 195, while run 0 replays the empty input. Today each of those runs passes only the 200 bytes to Fuzz. The full input still goes first, and the cut is computed from run and the input's size alone, so the generator is in the same state when the next run begins.

For the seeds I replay the whole file first, then its first half, then everything but its last byte. If a seed ends with a complete datagram record that has bytes in it, the last of these leaves a length field that promises one byte more than follows. Trying every length of every seed would be more thorough, but each call probably sets up a fresh control, and the seeds can be of any size. An empty seed is harmless, because left treats a negative length as zero.

Trying every length is affordable for one small input, so a fixed test does that. It takes a CallInfo from the server for alice@127.0.0.1:4001, followed by a Hello from alice's own address, which is source 2. If both builders write one command byte and then the bare text, the two records take 23 and 8 bytes, and the loop covers the lengths 0 to 31. Length 1 leaves a source without a length, length 2 a length without any bytes, and length 30 a Hello that is one byte short. A single 0xFF is checked as well, since it is a clock record without its second byte.

Empty payloads come in two forms. A record of length 0 is a datagram without even a command byte, and I send one from each of the sources 0 to 9. A datagram of a single byte has a command but no payload, and here I go through all 256 values rather than only the known commands, because an unknown command has to be survived as well. I repeat that for the server, for alice and for a stranger, since the source filter treats these three differently and the bytes may get to different depths.

The address texts each break one part of name@ip:port: no name, no separator, no address, no port, a port that is not a number, and the port 65537, which does not fit in 16 bits. The text alice@::1:4001 is worth including because the reader splits the rest at its first colon, which leaves an empty address and :1:4001 as the port. Each text is sent both as CallInfo and as IncomingCall, and a valid Hello from alice follows, so the control has to go on working after the bad text.

For bare names I use 17 letters, which is one more than the field holds, a name that starts with the byte 0x80, and three spaces, which trimming reduces to nothing. The builders are meant for names that fit, so I write the command byte and the text by hand for PeerQuit, Hello and HelloAck. All of them come from the server, because the source filter accepts the server for each of these three commands, although a name it cannot read may already be refused there.

Since several tests now write the record layout, it belongs in one small function, Record, which the random test uses too. Its bytes are the same as before: the source, the size in one byte and then the datagram. The random test still truncates d to 255 before that, and pick(10) is still called once at the same point, so its full inputs remain identical. The comment that speaks of one test with files and one other test has to be corrected, as does the file's opening comment.

The expectation is the empty string in every case, and I do not assert more than that. Whether a particular bad text changes a slot is not something this entry reports, and I would only be guessing at it. The failure messages should carry the length, the source, the text or the command with the name in hex, so that the offending input can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The transport control's receive path under arbitrary datagrams: the seed corpus of the fuzz target, and a
-// short seeded run of datagrams of every kind with random fields, cuts and sources.
+// The transport control's receive path under arbitrary datagrams: the seed corpus of the fuzz target, inputs
+// that stop within a record, datagrams with an empty or unreadable payload, and a short seeded run of
+// datagrams of every kind with random fields, cuts and sources.
 #include "DatagramFuzz.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,23 @@
 namespace dg = datagrams;
 
 // Feeds byte strings to the fuzz entry and expects the empty string back, which means no table
-// rule broke. One test takes its inputs from files; the other writes them itself in the entry's
-// record layout, building datagrams with the control's own message builders and then damaging
+// rule broke. One test takes its inputs from files; the others write them themselves in the entry's
+// record layout, building most datagrams with the control's own message builders and damaging
 // some. All random draws come from one generator with a fixed seed, so a failing run number can be
 // reached again by running the same build.
 std::string Fuzz(const QByteArray& input) {
     return FuzzDatagrams(reinterpret_cast<const std::uint8_t*>(input.constData()),
                          static_cast<std::size_t>(input.size()));
+}
+
+// One datagram record of the entry: the source, the length in one byte, then the bytes. The datagram
+// holds at most 255 bytes.
+QByteArray Record(int source, const QByteArray& datagram) {
+    QByteArray record;
+    record += static_cast<char>(source);
+    record += static_cast<char>(datagram.size());
+    record += datagram;
+    return record;
 }
 
 TEST(DatagramFuzz, SeedCorpusReplays) {
@@ -35,7 +46,56 @@
     for (const QString& name : seeds) {
         QFile f(corpus.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(Fuzz(f.readAll()), "") << name.toStdString();
+        const QByteArray seed = f.readAll();
+        EXPECT_EQ(Fuzz(seed), "") << name.toStdString();
+        // The same seed ending early, which may leave its last record incomplete.
+        EXPECT_EQ(Fuzz(seed.left(seed.size() / 2)), "") << name.toStdString() << " cut to half";
+        EXPECT_EQ(Fuzz(seed.left(seed.size() - 1)), "") << name.toStdString() << " without its last byte";
+    }
+}
+
+TEST(DatagramFuzz, InputsThatStopWithinARecord) {
+    const QByteArray whole =
+        Record(0, dg::CallInfo("alice@127.0.0.1:4001")) + Record(2, dg::Hello("alice"));
+    // Every length from the empty input to the whole one.
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        EXPECT_EQ(Fuzz(whole.left(size)), "") << size;
+    }
+    // A clock record without its second byte.
+    EXPECT_EQ(Fuzz(QByteArray(1, '\xFF')), "");
+}
+
+TEST(DatagramFuzz, DatagramsWithoutAPayload) {
+    QByteArray empties;
+    for (int source = 0; source < 10; ++source) empties += Record(source, QByteArray());
+    EXPECT_EQ(Fuzz(empties), "");
+    // Every command byte alone, known or not, from the server, from alice and from a stranger.
+    for (const int source : {0, 2, 9}) {
+        QByteArray input;
+        for (int command = 0; command < 256; ++command)
+            input += Record(source, QByteArray(1, static_cast<char>(command)));
+        EXPECT_EQ(Fuzz(input), "") << source;
+    }
+}
+
+TEST(DatagramFuzz, UnreadableAddressesAndNames) {
+    const std::array<QByteArray, 9> addresses{
+        "@127.0.0.1:4001",      "alice",       "alice@", "alice@127.0.0.1", "alice@127.0.0.1:",
+        "alice@127.0.0.1:port", "alice@:4001", "alice@::1:4001", "alice@127.0.0.1:65537"};
+    for (const QByteArray& text : addresses) {
+        // A sound Hello follows, so the control has to go on after the bad text.
+        const QByteArray input = Record(0, dg::CallInfo(text)) + Record(0, dg::IncomingCall(text)) +
+                                 Record(2, dg::Hello("alice"));
+        EXPECT_EQ(Fuzz(input), "") << text.constData();
+    }
+    // One byte too long, a byte above 0x7F, and spaces only, which trimming leaves empty. The
+    // builders want a name that fits, so these datagrams are put together by hand.
+    const std::array<QByteArray, 3> badNames{"abcdefghijklmnopq", "\x80lice", "   "};
+    for (const QByteArray& bad : badNames) {
+        for (const int command : {int{dg::cmd::PeerQuit}, int{dg::cmd::Hello}, int{dg::cmd::HelloAck}}) {
+            const QByteArray datagram = QByteArray(1, static_cast<char>(command)) + bad;
+            EXPECT_EQ(Fuzz(Record(0, datagram)), "") << command << " " << bad.toHex().constData();
+        }
     }
 }
 
@@ -113,11 +173,12 @@
             d.truncate(255);
             // Sources 0 to 9 cover the server, the six slots and strangers (8 and 9), and never
             // the clock's 0xFF.
-            input += static_cast<char>(pick(10));
-            input += static_cast<char>(d.size());
-            input += d;
+            input += Record(static_cast<int>(pick(10)), d);
         }
         ASSERT_EQ(Fuzz(input), "") << run;
+        // The same input ending early, at a larger share of it with each run. The cut takes no
+        // random draw, so a run number keeps its input.
+        ASSERT_EQ(Fuzz(input.left(input.size() * run / 40)), "") << run << " cut short";
     }
 }
 
